A script line of exactly 4096 bytes is accepted when it ends in LF but refused as too long when it ends in CRLF. The limit should give the same answer for both line endings, however the script is split into pieces, so that converting line endings cannot invalidate a script.

Feed cuts a line at `'\n'`, so for a CRLF file `rest` still ends in `'\r'`. The check compares `partial_.size() + rest.size()` with `kMaxLineBytes`, which counts that `'\r'` as part of the line. The byte belongs to the line end, and Line probably drops it before it looks at any word, but the length check comes first and refuses the line.

I want to measure the line without a final `'\r'` and keep the check where it is. Moving the check into Line would be simpler, but an unfinished line would then grow in `partial_` without a limit, which is what the early check prevents. Raising the limit by one is also wrong, because an LF line of 4097 bytes would then pass. The last byte has to decide. It is the last byte of `rest`, or of `partial_` when `rest` is empty, which happens when one piece ends in `'\r'` and the next starts with `'\n'`.

Take 4096 bytes of text followed by CRLF in one piece. The present sum is 4097, which is above 4096, so the line is refused; the new size is 4096 and it passes. If the piece ends just after the `'\r'`, the size is again 4096 and the text is carried over. When the `'\n'` arrives, `rest` is empty, the `'\r'` is found at the end of `partial_`, and the line still passes. If an `x` arrives instead, the line has 4098 bytes and no final `'\r'`, so it is refused. An unfinished line can therefore hold at most 4097 bytes, and splitting does not change the answer: any longer line that starts with a refused part is itself too long.

Tests should pin down 4096 bytes of text with LF and with CRLF as accepted, and 4097 bytes of text as refused with both endings. The CRLF cases should also be fed with a split between `'\r'` and `'\n'`, and with a `'\r'` at the limit followed by more text. The message keeps its wording, and `lineNo_` still moves to the refused line before Fail.

@@ -67,6 +67,14 @@
     i = j;
   }
   return words;
+}
+
+// The size of the line made of held and then rest, without the '\r' of a CRLF line end. The '\r'
+// may be the last byte held, when the piece before ended between it and the '\n'.
+std::size_t LineSize(std::string_view held, std::string_view rest) {
+  const std::size_t size = held.size() + rest.size();
+  const std::string_view last = rest.empty() ? held : rest;
+  return !last.empty() && last.back() == '\r' ? size - 1 : size;
 }
 
 // Decimal digits only, leading zeros allowed; false when empty, not digits or above max.
@@ -140,8 +148,10 @@
     const std::string_view rest =
         piece.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     // The limit counts what is already held plus this part, so a line spread over many pieces is
-    // refused as soon as it grows too long. lineNo_ is moved to that line first.
-    if (partial_.size() + rest.size() > kMaxLineBytes) {
+    // refused as soon as it grows too long. lineNo_ is moved to that line first. A '\r' at the end
+    // is not counted, so LF and CRLF scripts have the same limit; if more text follows it instead
+    // of the line break, it counts like any other byte.
+    if (LineSize(partial_, rest) > kMaxLineBytes) {
       ++lineNo_;
       Fail("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
       return;
